Several checks in the workpiece feature tests can pass without testing what they claim. When the last element of a level is removed, a node that was never held counts as forgotten, and the check that clearing keeps the nodes looks at the formation alone. The material and bounding geometry read-back passes if both sides are null. The two checks that expect a bind to refuse a path do not make sure that the path is complete. Make these checks fail when their starting conditions are missing, so that a regression cannot hide behind them. The behaviour they expect stays the same.

These checks share one weakness: each compares a result with an expected value without establishing that the situation under test exists. Null compared with null is equal, and a bind that refuses a truncated path looks the same as a bind that refuses the wrong kind of path. The expectations themselves look right, so I want to keep them and pin down their preconditions.

The largest case is the removal loop. `before` records five slots, `want` starts as a copy, and the names in `c.forgotten` are set to null in it. If a node such as `clamping_pdr` were never put in its slot, `before` would already hold null there, `want` would hold null too, and the final comparison would pass although nothing was forgotten. With a non-null expectation on `before[i]`, that same input fails and names the attribute and the node.

The clear half of that loop is weaker still. It makes one element, remembers only the `formation` slot, clears, and compares that one slot. For an attribute whose elements run through the clamping nodes, a clear that wrongly dropped `clamping_rep` would leave `formation` alone and pass. Comparing all five slots before and after `arm_clear` catches this, and it matches the comment, which says that clear keeps "them". The lambda `held` already collects those five slots but is tied to `w`, so I give it the workpiece as a parameter instead of writing a second collector. The forgetting of nodes belongs to removing the last element and not to clearing, so the wider comparison should hold for the program as it stands.

The node names are also spelled out twice, once inside `held` and once in the loop over `c.forgotten`, and the two lists must agree in order for the index to mean anything. A name in neither list makes `find_if` return the end, which is index 5 in a vector of five, and the assignment then writes past it. One shared `names` vector removes the duplication, and an assertion on the index turns a misspelt name into a readable failure. Holding the names as `std::string` lets `std::find` compare text, where plain `const char*` elements would compare addresses.

In the read-back test, the material and bounding geometry of `fresh` are compared with those of `w`, but neither value of `w` is checked first. If the put stopped making a material, both getters would give null and the test would stay green. Asserting that the two values of `w` are non-null closes this. Requiring them on `w` is enough, because the equality then carries the requirement over to `fresh`.

The refusal of a product people path by `bind_its_orgs_element` depends on what `get_path` put into `path`. An empty list would presumably be refused as well, for a reason that has nothing to do with its kind. I check that the path starts at the workpiece's root and ends at the element's value, after asserting that it has more than one entry. I avoid an exact length, since that would tie this test to details of the product structure that it is not about.

The transformation test builds its path from numbered instances. `numbered[n]` gives null for a missing number, and `addTransient` silently ignores a null pointer. If instance 40 were absent, the path for relationship 41 would have five entries instead of six, the bind would probably refuse it for its length, and the expected false would appear to confirm the rule about transformations. Asserting each instance before it is added makes the same input stop with relationship 41 and number 40 in the message. The data file should already hold all of them; a run still has to confirm it.

All of this stays within the tests and uses calls they already make or that the aggregate class offers, such as `last`. I choose assertions where continuing would be meaningless or unsafe, and plain expectations where the remaining cases can still tell something useful.

@@ -280,31 +280,32 @@
         ArmPathElement* first = w->arm_new_element(a, nullptr);
         ArmPathElement* second = w->arm_new_element(a, nullptr);
         ASSERT_TRUE(first && second) << c.attribute;
-        auto held = [&] {
+        const std::vector<std::string> names{"formation", "product", "clamping_property", "clamping_pdr",
+                                             "clamping_rep"};
+        auto held = [&](Workpiece* of) {
             std::vector<VeskObject*> nodes;
-            for (const char* n : {"formation", "product", "clamping_property", "clamping_pdr", "clamping_rep"})
-                nodes.push_back(w->slot(info->node(n)));
+            for (const std::string& n : names) nodes.push_back(of->slot(info->node(n.c_str())));
             return nodes;
         };
-        const std::vector<VeskObject*> before = held();
+        const std::vector<VeskObject*> before = held(w);
         EXPECT_FALSE(w->arm_remove_element(a, first)) << c.attribute;
-        EXPECT_EQ(held(), before) << c.attribute;  // not empty yet
+        EXPECT_EQ(held(w), before) << c.attribute;  // not empty yet
         EXPECT_FALSE(w->arm_remove_element(a, second)) << c.attribute;
         std::vector<VeskObject*> want = before;
         for (const char* n : c.forgotten) {
-            const std::vector<const char*> names{"formation", "product", "clamping_property", "clamping_pdr",
-                                                 "clamping_rep"};
-            want[std::find_if(names.begin(), names.end(), [&](const char* x) { return std::string(x) == n; }) -
-                 names.begin()] = nullptr;
+            const size_t i = std::find(names.begin(), names.end(), n) - names.begin();
+            ASSERT_LT(i, names.size()) << n;
+            EXPECT_NE(before[i], nullptr) << c.attribute << " " << n;  // it was there to forget
+            want[i] = nullptr;
         }
-        EXPECT_EQ(held(), want) << c.attribute;
-
-        // clear keeps them.
+        EXPECT_EQ(held(w), want) << c.attribute;
+
+        // clear keeps them, the attribute's own nodes as well as the formation.
         Workpiece* kept = Workpiece::create(design_);
         kept->arm_new_element(a, nullptr);
-        const VeskObject* formation = kept->slot(info->node("formation"));
+        const std::vector<VeskObject*> filled = held(kept);
         kept->arm_clear(a);
-        EXPECT_EQ(kept->slot(info->node("formation")), formation) << c.attribute;
+        EXPECT_EQ(held(kept), filled) << c.attribute;
     }
 }
 
@@ -345,6 +346,9 @@
     Workpiece* fresh = Workpiece::create_for_root(w->root(), false);
     fresh->populate(false);
     EXPECT_EQ(fresh->get_its_rawpiece(), rawpiece);
+    // Two nulls would compare equal below.
+    ASSERT_NE(w->get_its_material(), nullptr);
+    ASSERT_NE(w->get_its_bounding_geometry(), nullptr);
     EXPECT_EQ(fresh->get_its_material(), w->get_its_material());
     EXPECT_EQ(fresh->get_its_bounding_geometry(), w->get_its_bounding_geometry());
 }
@@ -415,6 +419,10 @@
     // A path of the wrong kind is refused and adds nothing.
     VeskPtrList path(0);
     w->get_product_people_element(0)->get_path(path);
+    // A whole path, so that it is not refused for being cut short.
+    ASSERT_GT(path.count(), 1u);
+    EXPECT_EQ(path.getRaw(0), static_cast<void*>(w->root()));
+    EXPECT_EQ(path.last(), static_cast<void*>(w->get_product_people_element(0)->value()));
     EXPECT_FALSE(fresh->bind_its_orgs_element(&path));
     EXPECT_EQ(fresh->size_its_orgs(), 0u);
 }
@@ -696,7 +704,11 @@
     Workpiece* b = Workpiece::create_for_root(numbered[10], false);
     for (int relationship : {31, 41}) {
         ListOfVeskObject path(0);
-        for (int n : {10, 11, 20, 21, relationship, relationship == 31 ? 30 : 40}) path.addTransient(numbered[n]);
+        for (int n : {10, 11, 20, 21, relationship, relationship == 31 ? 30 : 40}) {
+            // addTransient skips a null: the path would be refused for its length.
+            ASSERT_NE(numbered[n], nullptr) << relationship << ": " << n;
+            path.addTransient(numbered[n]);
+        }
         EXPECT_EQ(b->bind_its_related_geometry_element(&path), relationship == 31) << relationship;
     }
     EXPECT_EQ(b->size_its_related_geometry(), 1u);
